The concurrent append tests compare the blocks in the results file with the reported saves as a set, so a file that holds the right blocks in the wrong order passes. They also always start from a new folder, so no test shows what happens to blocks already saved when another group of processes appends later. Please check that each process's blocks stand in the order it reported them. Please also cover a later group appending to a file that stays Windows-1252, turns into UTF-8 or is already UTF-8, with the earlier blocks unchanged and still first.

The central check in `checkFile` is `QCOMPARE(found, outcome.saved)`, and both sides of it are a `QSet<QString>`. Together with the size comparison just above it, this proves that no block is missing, invented or written twice. It says nothing about position, because a set has no order. A results file is a history, so a block that moves is a fault even when its text survives.

The cause starts earlier, in `appendTogether`. It reads each helper's output line by line and puts the id from every "saved " line straight into `outcome.saved`. The lines arrive in the order the helper printed them, and the insertion into the set discards that order. By the time `checkFile` runs, it can no longer tell which ids came from one process or which came first.

A small example shows the gap. Suppose one helper reports a1 and then a2, another reports b1, and the file holds a2, b1, a1. Under the present lines `ids.size()` is 3, `found.size()` is 3 and `found` equals `outcome.saved`, so the check passes. The first process finished saving a1 before it saved a2, so a2 standing first means that something moved a block.

I therefore keep the ids a second time, in `savedInOrder`, with one list for each helper that finished. `saved` stays as it is, since the set comparison is still the right check for loss and duplication. A helper that times out or exits with an error leaves the loop through `continue` before its list is begun, so such a helper gets no list, just as its output is not counted in `saved` today.

The order check has to allow for interleaving. No order is defined between two processes, because whichever gets its turn first writes first, and comparing the whole file with one expected list would fail at random. Within a single process the order is fixed. `blocksOf` picks one helper's blocks out of the ids read from the file, keeping file order, and the result must equal that helper's own list. For the example above it gives a2, a1 against a1, a2, and the check fails as it should. For a1, b1, a2 it gives a1, a2 and passes.

This relies on the helper making its appends one after another and printing each result as it goes, or at least in that order. That is very probably what it does, given one "saved" line per append, but it lives in the helper program and is worth confirming there. Failed appends do no harm: they add nothing to the list, so the remaining ids must still be in ascending position. That matters for the test that fills a small disk, if it passes through `checkFile` as I expect.

The second gap is the starting state. The header for `appendResultsBlock` promises that an existing file is appended to and never replaced, except to change its encoding. It also promises that a block needing UTF-8 turns a Windows-1252 file into a marked UTF-8 one with every earlier block's text kept. A single group of helpers can pass through that conversion, but a test that looks only at the end cannot know what the file held just before it, so it cannot compare the two states.

The new test runs two groups against the same folder and looks at the file between them. Each group has 4 processes with 25 blocks each, so the file holds 100 blocks after the first group and must hold 200 after the second. I prefer this to seeding the file with a block built in the test itself, because the helpers already agree on one file among themselves, and a hand-made block would have to match their naming exactly to land in it.

The two groups need different tags, since every id must be unique to one append. `tagsFor` always numbers from 0 today, so calling it twice would repeat tags such as Café0. I give it a `first` parameter with a default of 0, which leaves the existing calls with the tags they have now. With 4 processes, `greekHalf` set and `first` at 4, it gives Café4, Σοφία5, Café6 and Σοφία7. A clash between the groups could not pass unnoticed, because the united set would then hold fewer than the 200 ids expected.

Three rows cover the encodings. In the first, both groups fit Windows-1252, so the file must have no byte-order mark at either point. In the second, the first group fits Windows-1252 and half of the second needs UTF-8, so the mark must be absent before and present after. In the third, the file is marked by the first group and must stay marked although the later blocks would fit Windows-1252. The expected mark is therefore `greekEarlier` before the second group, and `greekEarlier || greekLater` after it.

How strictly the earlier content can be compared depends on the row. Where the encoding does not change, the header's promise is about bytes, so the new file must start with exactly the old bytes. Where a Windows-1252 file becomes UTF-8, that comparison would be wrong: the mark stands in front and é takes two bytes instead of one. The condition `greekEarlier || !greekLater` selects the two rows in which the bytes must be kept, and an empty first read is ruled out so that the prefix check cannot pass for nothing.

For all three rows I also compare what the reader makes of the file. The first 100 attempts after the second group must equal the 100 attempts read before it, position by position, in their questions, name, title and stamp. This is the check that carries the conversion row. It catches a rewrite that damages é in an earlier block, and it also catches one that puts a new block ahead of the old ones. `AttemptRecords` already has an equality operator, so the questions need no loop of their own.

I considered reading the file while the second group is still writing, which would look at more moments. A reader that takes no lock may meet a block half written, and nothing in the headers promises otherwise, so such a test could fail on a correct program. Looking only when a group has finished keeps every expectation on documented behaviour.

`checkFile` returns to its caller even when one of its checks fails, so the new test asks `QTest::currentTestFailed()` after each call, in the same way as the test before it does. Without that, taking the first entry of an empty folder would hide the real failure behind a crash. The cost is modest: three rows of 200 small appends each, on a local temporary folder.

@@ -39,6 +39,8 @@
     // Why something failed: every helper that did not finish, plus at most three failed lines, to
     // keep the message short.
     QStringList reasons;
+    // The ids of saved again, one list for each helper that finished, in the order it reported them.
+    QList<QStringList> savedInOrder;
 };
 
 // Starts the helpers, lets them wait for one another, releases them together and
@@ -78,10 +80,13 @@
         }
         const QStringList lines =
             QString::fromUtf8(child->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        outcome.savedInOrder.append(QStringList());
         for (const QString &line : lines) {
             // Takes the id after the six characters of "saved ".
             if (line.startsWith(QStringLiteral("saved "))) {
-                outcome.saved.insert(line.mid(6));
+                const QString id = line.mid(6);
+                outcome.saved.insert(id);
+                outcome.savedInOrder.last().append(id);
             } else {
                 ++outcome.failed;
                 if (outcome.reasons.size() < 3)
@@ -112,12 +117,32 @@
     return ids;
 }
 
-// With greekHalf, odd processes get tags that need UTF-8 and even ones tags that fit Windows-1252;
-// 4 processes give Café0, Σοφία1, Café2, Σοφία3.
-QStringList tagsFor(int processes, bool greekHalf)
+// Those of ids that one helper reported, in the order they have in ids.
+QStringList blocksOf(const QStringList &helper, const QStringList &ids)
+{
+    const QSet<QString> own(helper.cbegin(), helper.cend());
+    QStringList found;
+    for (const QString &id : ids) {
+        if (own.contains(id))
+            found << id;
+    }
+    return found;
+}
+
+// The bytes of the file; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// With greekHalf, odd numbers get tags that need UTF-8 and even ones tags that fit Windows-1252;
+// 4 processes give Café0, Σοφία1, Café2, Σοφία3. A later group of helpers that appends to the same
+// file is numbered from first on, so that it shares no tag with the earlier one.
+QStringList tagsFor(int processes, bool greekHalf, int first = 0)
 {
     QStringList tags;
-    for (int p = 0; p < processes; ++p)
+    for (int p = first; p < first + processes; ++p)
         tags << (greekHalf && p % 2 == 1 ? QStringLiteral("Σοφία%1").arg(p)
                                          : QStringLiteral("Café%1").arg(p));
     return tags;
@@ -132,6 +157,8 @@
 private Q_SLOTS:
     void keepsEveryBlockOfProcessesAppendingTogether_data();
     void keepsEveryBlockOfProcessesAppendingTogether();
+    void keepsEarlierBlocksWhenOthersAppendLater_data();
+    void keepsEarlierBlocksWhenOthersAppendLater();
     void keepsEveryBlockSavedWhenDiskFillsUp();
     void clearsLockLeftByKilledProcess();
     void keepsEveryBlockOnSharedFolder();
@@ -165,6 +192,10 @@
     // Each id is unique to one append, so a repeat means a block was written twice.
     QCOMPARE(ids.size(), found.size()); // no block twice
     QCOMPARE(found, outcome.saved);     // every block reported saved, and only those
+    // A helper appends one block after another, so its own blocks stand in that order, whatever
+    // blocks of other helpers stand between them.
+    for (const QStringList &helper : outcome.savedInOrder)
+        QCOMPARE(blocksOf(helper, ids), helper);
     if (expectedSaved >= 0)
         QCOMPARE(outcome.saved.size(), expectedSaved);
     qInfo("%lld blocks in the file, %d appends failed", static_cast<long long>(ids.size()), outcome.failed);
@@ -202,6 +233,64 @@
         // Stops at the first failing round instead of repeating the same failure.
         if (QTest::currentTestFailed())
             return;
+    }
+}
+
+void TestConcurrentAppend::keepsEarlierBlocksWhenOthersAppendLater_data()
+{
+    QTest::addColumn<bool>("greekEarlier");
+    QTest::addColumn<bool>("greekLater");
+    QTest::newRow("Windows-1252 file stays Windows-1252") << false << false;
+    QTest::newRow("Windows-1252 file turns into UTF-8") << false << true;
+    QTest::newRow("UTF-8 file stays UTF-8") << true << false;
+}
+
+void TestConcurrentAppend::keepsEarlierBlocksWhenOthersAppendLater()
+{
+    QFETCH(bool, greekEarlier);
+    QFETCH(bool, greekLater);
+    const int processes = 4;
+    const int blocks = 25;
+    const QString title = QStringLiteral("Limits");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString results = dir.filePath(QStringLiteral("Results"));
+
+    const Outcome earlier = appendTogether({dir.path()}, title, tagsFor(processes, greekEarlier), blocks);
+    QVERIFY2(earlier.failed == 0, qPrintable(earlier.reasons.join(u'\n')));
+    checkFile(results, earlier, processes * blocks);
+    if (QTest::currentTestFailed())
+        return;
+    const QString path = QDir(results).filePath(QDir(results).entryList(QDir::Files).first());
+    const QByteArray bytesBefore = bytesOf(path);
+    const ResultsFileContents before = readResultsFile(path);
+    QVERIFY(!bytesBefore.isEmpty());
+    QCOMPARE(bytesBefore.startsWith("\xEF\xBB\xBF"), greekEarlier);
+
+    const Outcome later =
+        appendTogether({dir.path()}, title, tagsFor(processes, greekLater, processes), blocks);
+    QVERIFY2(later.failed == 0, qPrintable(later.reasons.join(u'\n')));
+    Outcome both = earlier;
+    both.saved.unite(later.saved);
+    both.savedInOrder += later.savedInOrder;
+    checkFile(results, both, 2 * processes * blocks);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray bytesAfter = bytesOf(path);
+    QCOMPARE(bytesAfter.startsWith("\xEF\xBB\xBF"), greekEarlier || greekLater);
+    // Only a change of encoding may rewrite the file; otherwise the earlier bytes stay as they were.
+    if (greekEarlier || !greekLater)
+        QVERIFY2(bytesAfter.startsWith(bytesBefore), "the earlier bytes of the file changed");
+
+    // In either case the earlier blocks still come first and read the same.
+    const ResultsFileContents after = readResultsFile(path);
+    QCOMPARE(after.attempts.size(), 2 * before.attempts.size());
+    for (qsizetype k = 0; k < before.attempts.size(); ++k) {
+        const Attempt &was = before.attempts.at(k);
+        const Attempt &now = after.attempts.at(k);
+        QVERIFY2(now.questions == was.questions && now.name == was.name && now.title == was.title &&
+                     now.stamp == was.stamp,
+                 qPrintable(QStringLiteral("the earlier block at line %1 changed").arg(was.line)));
     }
 }
 
